The Windows-1252 tests are too loose on the 0x80–0x9F row. When decoding, a byte there that has a character passes with any result above U+00FF, so two swapped quotation marks would go unnoticed. The long-input check starts at one fixed point of a 256-byte cycle, so an undefined byte may never land on a block edge. On the encoding side, the refused C1 controls are represented by U+0081 alone. Please make the tests pin the exact character of each byte in that row, in both directions, and cover long input at varying alignments. A wrong mapping silently corrupts users' text.

The weak point is the loop that walks the 256 decoded characters. For bytes outside 0x80–0x9F, and for those in `Indefinidos`, it compares the code point with the byte number, which is exact. For the remaining bytes of the row it only asks for `c > 0xFF`. After the loop, 0x80 and 0x9F are compared with U+20AC and U+0178, so 25 of the 27 defined bytes in the row have no exact expectation there.

A concrete case shows the hole. Byte 0x93 is the left double quotation mark U+201C and byte 0x94 is the right one, U+201D. If the decoder swapped them, both results would still be above 0xFF, and the present branch would accept them. With an exact expectation, the loop stops at byte 0x93, because U+201D is not U+201C, and the failure message carries `93`, the byte in hexadecimal.

Exact expectations need the row written down, so I put the 32 code points in a table, `Linha80`, next to `Indefinidos`. The five undefined positions hold their own number, so an index is always the byte minus 0x80 and needs no special case. I prefer literal code points to deriving the table from the decoder or from iconv, because a test that takes its expectation from the converter it checks proves nothing. I keep the existing branch for the undefined bytes, since it states their rule directly, and replace only the loose comparison. Every table entry for a defined byte is above 0xFF, so the new check is strictly stronger.

The long input has a subtler weakness. It is the 256-byte sequence repeated 300 times, always decoded from its first byte. If the decoder works in blocks whose size is a multiple of 256, which is probable for a buffer but which I infer, each byte value always falls at the same offsets within a block. Byte 0xFF would then always end a block and byte 0x00 would always start one, while 0x81 would never touch either edge. A fault in resuming after an undefined byte at the edge could therefore stay hidden.

I keep the comparison from the first byte and add one for each start from 1 to 255, using `mid` on both the bytes and the expected text. Since decoding is one character per byte, the same index cuts both at the same place. With a start of 0x81, for example, the input begins with an undefined byte, and in a 4096-byte block the last byte is 0x80. With a start of 0x82 the undefined byte 0x81 becomes the last one in that block. Across all the starts, each byte value visits each offset. A single odd-length cycle would be shorter, but it would reach only some of the byte and edge combinations.

Encoding needs the same precision. The header promises no value when some character has no byte in the code page, and the row for `a\u0081` pins that for one C1 control. An encoder that refused the controls of the undefined bytes but copied other low code points straight through would turn U+0085 into byte 0x85. That byte decodes to U+2026, so the text would silently become an ellipsis. I add a row for each control from U+0080 to U+009F, all expecting no value. U+0081 appears again on its own there, while the existing row keeps it after a letter.

The same loop adds a row for each defined byte in the range, with the character from `Linha80` as input and that single byte as the expected output. Character U+201C must give byte 0x93, for instance. Separate rows are better than one long string here, because a failure names the byte through its tag. The undefined bytes are skipped in these rows, since their controls must be refused, not encoded.

That still leaves the other bytes and long text on the encoding side. A new slot, `voltaWindows1252`, collects the 251 defined bytes, decodes them and encodes them back, once as they are and once repeated 300 times. The undefined bytes have to stay out, because a single one would make the whole encoding return no value. I check `has_value` before dereferencing, so that a refusal is a plain failure and not undefined behaviour.

A round trip alone would not be enough, because a decoder and an encoder that share the same swapped pair would agree with each other. This is why the table checks in each direction carry the mapping, while the round trip covers completeness and length. The two kinds of check complement each other.

These expectations follow from what the header states: each byte gives a character, the five undefined bytes become controls of the same value, and a character without a byte gives `nullopt`. I therefore expect the program to pass as it stands, although the tests still have to be run. The extra decoding amounts to about 20 MB over the 255 starts, which is acceptable for a unit test. The loop comment also has to change, because it describes the limit of U+00FF and not an exact character.

@@ -16,6 +16,14 @@
 // The five bytes that Windows-1252 leaves undefined; decoding keeps each as the C1 control with
 // the same number.
 const QByteArray Indefinidos("\x81\x8D\x8F\x90\x9D");
+
+// What each byte from 0x80 to 0x9F decodes to, in order; the undefined ones keep their number.
+const char16_t Linha80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Every byte value from 0 to 255 once, in order.
 QByteArray TodosOsBytes()
@@ -61,12 +69,12 @@
         for (int b = 0; b < 256; ++b) {
             const char16_t c = texto.at(b).unicode();
             // Bytes outside 0x80–0x9F, and the undefined ones inside that row, decode to the code
-            // point of the same number. Every other byte in the row must map above U+00FF, for
-            // example 0x80 to U+20AC.
+            // point of the same number. Every other byte in the row must give the character that the
+            // code page assigns to it, for example 0x80 to U+20AC.
             if (b < 0x80 || b >= 0xA0 || Indefinidos.contains(char(b)))
                 QCOMPARE(int(c), b);
             else
-                QVERIFY2(c > 0xFF, qPrintable(QString::number(b, 16)));
+                QVERIFY2(c == Linha80[b - 0x80], qPrintable(QString::number(b, 16)));
         }
         QCOMPARE(texto.at(0x80), QChar(0x20AC));
         QCOMPARE(texto.at(0x9F), QChar(0x0178));
@@ -75,7 +83,15 @@
         const QByteArray longo = TodosOsBytes().repeated(300);
         // 256 bytes repeated 300 times gives 76,800 bytes, and the result must equal the
         // single-pass text repeated the same number of times.
-        QCOMPARE(plataforma::DecodificarWindows1252(longo), texto.repeated(300));
+        const QString textoLongo = texto.repeated(300);
+        QCOMPARE(plataforma::DecodificarWindows1252(longo), textoLongo);
+        // In a block whose size is a multiple of 256, each byte would always sit at the same
+        // offsets. Starting at every other point of the round moves the undefined bytes across the
+        // whole block, its edges included.
+        for (int inicio = 1; inicio < 256; ++inicio) {
+            QVERIFY2(plataforma::DecodificarWindows1252(longo.mid(inicio)) == textoLongo.mid(inicio),
+                     qPrintable(QString::number(inicio)));
+        }
     }
 
     void codificarWindows1252_data()
@@ -93,6 +109,15 @@
         // Decoding keeps the undefined bytes as C1 controls, but they have no
         // byte to go back to: whoever writes must pick another encoding.
         QTest::newRow("C1 of an undefined byte") << QStringLiteral("a\u0081") << std::optional<QByteArray>();
+        // The whole 0x80 row: each character goes to its own byte, and no C1 control is copied
+        // through as the byte of the same number.
+        for (int b = 0x80; b < 0xA0; ++b) {
+            if (!Indefinidos.contains(char(b))) {
+                QTest::addRow("byte %02X", b)
+                    << QString(QChar(Linha80[b - 0x80])) << std::optional<QByteArray>(QByteArray(1, char(b)));
+            }
+            QTest::addRow("control U+%04X", b) << QString(QChar(b)) << std::optional<QByteArray>();
+        }
     }
     void codificarWindows1252()
     {
@@ -104,6 +129,24 @@
         if (esperado) {
             QCOMPARE(*bytes, *esperado);
             QCOMPARE(plataforma::DecodificarWindows1252(*bytes), texto);
+        }
+    }
+
+    // Every byte that has a character comes back as itself, in short and in long text.
+    void voltaWindows1252()
+    {
+        const QByteArray todos = TodosOsBytes();
+        QByteArray definidos;
+        for (const char b : todos) {
+            if (!Indefinidos.contains(b))
+                definidos.append(b);
+        }
+        for (const int vezes : {1, 300}) {
+            const QByteArray original = definidos.repeated(vezes);
+            const std::optional<QByteArray> bytes =
+                plataforma::CodificarWindows1252(plataforma::DecodificarWindows1252(original));
+            QVERIFY(bytes.has_value());
+            QCOMPARE(*bytes, original);
         }
     }
 
